When a voxboxart run fails partway, OUTDIR is left with a mixture: pictures saved before the failure are new, the rest are old or missing. That directory is committed, so a mixed set can easily slip in. A run that reports failure should leave the pictures in OUTDIR as they were before it started, and a successful run should still produce the same eight files. Temporary files inside OUTDIR are acceptable if they are cleaned up. If the old pictures cannot be restored, keep them and tell the user where to look.

The core of the problem is the `ok` chain in `main`. It saves seven PNG files one after another, directly under their final names in `out`, joined by `&&`, and then calls `GifWriter::writeTinted` for `loading.gif`. The chain stops at the first `save` that returns false. Whatever was saved before that point has already replaced the previous file, and nothing undoes it.

The exit status is right, because `!ok` leads to "writing the pictures failed" and a return value of 1. The directory is what goes wrong. The comment at the top says the output is committed, and that the program is run only to change the art. After a failed run, somebody therefore has a working tree with some pictures from the new drawing code and some from the old, and the message does not say so.

Take an OUTDIR that already holds all eight files, with `tubiao1.png` not writable for the user. Under the present lines `smile.png`, `cry.png`, `delete_gray.png` and `delete_red.png` are overwritten, and the save of `tubiao1.png` then fails. `tubiao2.png`, `tubiao3.png` and `loading.gif` are never attempted. The result is four new pictures, four old ones and exit status 1.

A second case is an empty OUTDIR where only the animation cannot be written. Today the seven PNG files stay behind without `loading.gif`, which looks like a nearly complete set. What I want in both cases is that the directory holds the pictures it held before: the old eight in the first case and none in the second.

Removing the short circuit, so that each picture is attempted regardless, would not help. It would only change which files end up new. Rendering every `QImage` before the first save is not enough either, because drawing is not the step that is likely to fail. Encoding and writing to disk are, and those happen inside `save` and `writeTinted`.

So I separate producing the set from putting it in place. The chain moves into `writePictures`, which takes the directory as a parameter and otherwise makes the same calls with the same names, colours and delay. `main` points it at a `new` subdirectory of a `QTemporaryDir`. If any picture cannot be written there, OUTDIR's own pictures have not been touched, and the temporary directory is removed when `main` returns.

I create the temporary directory inside OUTDIR rather than in the system's temporary location. That keeps the moves on the same file system in the normal case, so each one is a plain rename instead of a copy that could run out of space halfway. The cost is that the user must be allowed to create entries in OUTDIR, and that there must be room for a second set for a moment. If the directory cannot be set up, the program says so and returns 1 before drawing anything.

Moving the files can fail too, so staging alone does not settle the matter. `QFile::rename` does not overwrite an existing file, which means the old picture has to leave first in any case. `movePictures` moves it into the `old` subdirectory and then renames the new one into its place. Each step is recorded in a list of `Replacement` values, and `putBack` uses that list to reverse the moves when one of them fails.

The moment of recording matters. The entry is appended after the old picture has been moved away but before the new one arrives. If the second rename fails, the entry is already in the list, and `putBack` finds no file at the target and simply returns the saved one. If the first rename fails, the old picture is still in its place and there is nothing to record.

Renaming also has different permission rules from writing into an existing file. On many systems a read-only file can be renamed by anyone who may write to its directory, so a protected picture that makes the run fail today would silently be replaced. I keep the refusal by checking that an existing target is a regular file and is writable. A picture that is a symbolic link also keeps its link, because the target is resolved with `canonicalFilePath` and the replacement happens at the file behind it. The replacing picture is a new file, however, so it gets default permissions rather than those of its predecessor.

With the new lines, the first example goes as follows. All eight pictures are produced in the temporary directory, and the moves run in name order: `cry.png`, `delete_gray.png`, `delete_red.png`, `loading.gif` and `smile.png` are replaced. `tubiao1.png` is then refused because it is not writable. `putBack` removes those five new files and returns the five old ones, so all eight are old again. The message "writing the pictures failed" and exit status 1 stay as they are.

One bad outcome remains, which is that `putBack` itself fails. In that case the `old` subdirectory may hold the last copies of some pictures, and letting `QTemporaryDir` delete it would turn a failed run into lost files. I therefore switch off its automatic removal and print the path before the usual failure message. `putBack` also carries on after a picture it cannot restore, so that one stubborn file does not hold back the others.

This covers failures that the program itself detects. A process killed between two renames can still leave the set half moved, with the temporary directory next to it. Guarding against that would need a way to resume or roll back on the next run, which seems out of proportion for a tool that somebody starts by hand. The comment at the top should describe what a failing run does, so I extend it there.

A test should run the program on a directory with eight recognisable old files, make one of them read-only, and compare every file's bytes afterwards; it must not run as a user who ignores file permissions. It should also check that a failed run into an empty directory leaves no pictures, and that a successful run leaves exactly the eight expected names and no `voxboxart-` directory. The successful pictures should match what the present code draws, since none of the drawing functions change.

@@ -1,6 +1,9 @@
 // Draws the pictures of the feedback program: the loading animation, the
 // result faces, the form's button icons and the delete buttons.
 // Usage: voxboxart OUTDIR   (writes OUTDIR/*.png and OUTDIR/loading.gif)
+// The whole set is first written to a temporary directory inside OUTDIR and
+// then moved into place. A run that fails puts the old pictures back, or says
+// where they are if it cannot.
 // The output is committed under resources/voxbox/images/; run this only to
 // change the art.
 
@@ -8,11 +11,15 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QtMath>
 
@@ -24,6 +31,13 @@
 const QColor kGreen(0x3b, 0x9a, 0x4a);
 const QColor kRed(0xd9, 0x3b, 0x34);
 const QColor kGrey(0x9a, 0x9a, 0x9a);
+
+// One picture that is being replaced in the output directory.
+struct Replacement
+{
+    QString target; // where the new picture goes
+    QString saved;  // where the old picture waits; empty if there was none
+};
 
 QImage canvas(int w, int h)
 {
@@ -192,6 +206,62 @@
     return frames;
 }
 
+// Draws the whole set into dir; stops at the first picture that fails.
+bool writePictures(const QDir &dir)
+{
+    const bool ok = face(true).save(dir.filePath("smile.png"))
+                    && face(false).save(dir.filePath("cry.png"))
+                    && deleteButton(kGrey).save(dir.filePath("delete_gray.png"))
+                    && deleteButton(kRed).save(dir.filePath("delete_red.png"))
+                    && addFileIcon().save(dir.filePath("tubiao1.png"))
+                    && addPictureIcon().save(dir.filePath("tubiao2.png"))
+                    && submitIcon().save(dir.filePath("tubiao3.png"));
+    // The animation sits on the status page's light grey group box.
+    return ok
+           && GifWriter::writeTinted(dir.filePath("loading.gif"), loadingFrames(),
+                                     QColor(0xf2, 0xf2, 0xf2), kBlue, 8);
+}
+
+// Moves the pictures in fresh to out, and the ones they replace to old.
+// Stops at the first failure; done then lists what putBack() has to undo.
+bool movePictures(const QDir &fresh, const QDir &old, const QDir &out, QList<Replacement> &done)
+{
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QFileInfo present(out.filePath(name));
+        Replacement r;
+        r.target = present.filePath();
+        if (present.exists()) {
+            // A rename would get past the write protection of the file.
+            if (!present.isFile() || !present.isWritable())
+                return false;
+            // Replace the file behind a link, not the link.
+            r.target = present.canonicalFilePath();
+            r.saved = old.filePath(name);
+            if (!QFile::rename(r.target, r.saved))
+                return false;
+        }
+        // Listed before the new picture arrives: the old one is already gone.
+        done << r;
+        if (!QFile::rename(fresh.filePath(name), r.target))
+            return false;
+    }
+    return true;
+}
+
+// Removes the new pictures in done and returns the old ones to their places.
+// Goes on after a failure, to restore as many as possible.
+bool putBack(const QList<Replacement> &done)
+{
+    bool ok = true;
+    for (const Replacement &r : done) {
+        const bool cleared = !QFile::exists(r.target) || QFile::remove(r.target);
+        const bool restored = r.saved.isEmpty() || QFile::rename(r.saved, r.target);
+        ok = ok && cleared && restored;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,16 +276,25 @@
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
-    bool ok = face(true).save(out.filePath("smile.png"))
-              && face(false).save(out.filePath("cry.png"))
-              && deleteButton(kGrey).save(out.filePath("delete_gray.png"))
-              && deleteButton(kRed).save(out.filePath("delete_red.png"))
-              && addFileIcon().save(out.filePath("tubiao1.png"))
-              && addPictureIcon().save(out.filePath("tubiao2.png"))
-              && submitIcon().save(out.filePath("tubiao3.png"));
-    // The animation sits on the status page's light grey group box.
-    ok = ok && GifWriter::writeTinted(out.filePath("loading.gif"), loadingFrames(), QColor(0xf2, 0xf2, 0xf2),
-                                      kBlue, 8);
+    // Inside OUTDIR, so that the pictures can be renamed into place.
+    QTemporaryDir work(out.filePath("voxboxart-XXXXXX"));
+    const QDir root(work.path());
+    if (!work.isValid() || !root.mkdir("new") || !root.mkdir("old")) {
+        err << "cannot create a temporary directory in " << out.path() << "\n";
+        return 1;
+    }
+    const QDir fresh(root.filePath("new"));
+    const QDir old(root.filePath("old"));
+    bool ok = writePictures(fresh);
+    if (ok) {
+        QList<Replacement> done;
+        ok = movePictures(fresh, old, out, done);
+        if (!ok && !putBack(done)) {
+            // These may be the last copies of the old pictures.
+            work.setAutoRemove(false);
+            err << "cannot restore the old pictures, see " << old.path() << "\n";
+        }
+    }
     if (!ok) {
         err << "writing the pictures failed\n";
         return 1;
